The expectations on the popups and on the prompt texts in the GetDatabase tests are hard to read, and a failure explains little. The menu bar and the command bar are checked in one loop over cast pointers, so a failure does not say which bar is wrong. Caption lists need a spelled-out, parenthesised vector. Text searches compare positions with npos, so a miss prints only numbers. A missing popup also counts as an empty one. Please make these expectations state what they check, name the bar in the shared checks, and report a missing popup as missing, without dropping any check.

The tests already check the right things here, but the way they spell the checks gets in the way. Three idioms cause this: a loop over `ICB*` values built with `static_cast`, comparisons of `captionsOf` with a parenthesised `std::vector<std::string>` temporary, and `find` results compared with `std::string::npos`. All three concern what the popups list and what the prompts say, so I treat them as one readability problem.

The loop is the worst of the three. It walks the menu bar and the command bar through one body, and the casts are there only because a braced list needs a single element type. When an expectation in the body fails, the reported source line is the same for both bars, and nothing in the message tells which pass of the loop it was. Somebody then has to debug the test to learn whether the menu or the toolbar is wrong.

The vector comparisons are awkward for a preprocessor reason. The comma in `{"Klant", "Order_"}` would split the macro's arguments, so each expected list has to be wrapped in extra parentheses with its type spelled out. Once the list is an argument of an ordinary function call, the call's own parentheses protect the comma, and `{"Klant", "Order_"}` can stand alone.

The `npos` comparisons produce poor output. If the hint about tables is absent, `EXPECT_NE` reports that two equal numbers should differ, which on a 64-bit build are both 18446744073709551615. The check for the drop-down hint works around that by streaming `textsOf(mScript)` behind it, but the check for "The database does not contain tables." does not, so a failure there shows no dialog text at all.

There is also a small gap in meaning. `captionsOf` answers an empty vector for a null popup, and its comment counts on the mismatch with the expected vector. That holds while the expected list has entries, but `EXPECT_TRUE(captionsOf(tables).empty())` would accept a null popup. In that test `tables->enabled()` runs one line earlier and would dereference the null pointer first, so a missing popup ends in a crash instead of a readable failure.

I want predicates that return `::testing::AssertionResult`, because GoogleTest prints their message inside the failure of `EXPECT_TRUE`. `popupLists` takes the bar, the tag and the expected captions. It reports a missing popup separately from a wrong list, and it prints both lists with `::testing::PrintToString`. `mentions` takes the text and the part sought, and it prints both when the part is absent.

GoogleMock matchers such as `ElementsAre` and `HasSubstr` would express the same thing. The fixture header includes only `gtest/gtest.h`, however, and I do not know whether the test target links GoogleMock. Two short functions avoid a new build dependency for a handful of checks, and they can word the missing-popup case in terms of the tag.

For the loop, I move the body into a fixture member, `expectShopPopups`, which takes an `ICB&` and the bar's name. Both bar classes already convert to `ICB*` in the present casts, so they bind to an `ICB&` without any cast. `SCOPED_TRACE` with the name at the top attaches "menu bar" or "command bar" to each failure raised in that function. Keeping the loop and adding a trace to it would name the bar too, but it would need a second list of names beside the casts.

Moving the body changes how far an `ASSERT_TRUE` reaches. Inside the test body it ends the test, while inside a helper it only returns from the helper. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a missing Tables or Queries popup still stops the test as it does now. The checks themselves keep their order and values: face id 333, the two action names, the "SELECT" in the tooltip, the visible "Row Add" and the optional close button.

Take a toolbar that lists only "Klant" under Tables. Today the failure prints the one-element list against the two-element list at a line shared by both bars. With the new form the message says that popup 'Tables' lists { "Klant" } and that { "Klant", "Order_" } is expected, and the trace adds "command bar". If both bars are correct, both forms pass.

Now take a database without tables and a menu bar that has lost its Tables popup. Today `tables->enabled()` goes through a null pointer. In the new form `ASSERT_TRUE(tables)` stops the test with an ordinary failure first. `popupLists` with an empty expected list then passes only for a popup that exists and has no controls.

`captionsOf` itself can become simpler. Once `popupLists` has ruled out null, it can take the control by reference, and the early return for a null popup goes away together with the comment that explains it. The loop from 1 to `count()` stays, so captions are still compared in popup order. The comment on `textsOf` that speaks of searching with `find` also has to follow.

The new functions name `ICB` in their signatures, so I include `common/ICB.h` directly instead of relying on another header to bring it in. A braced list passed to a `const std::vector<std::string>&` parameter selects the initializer-list constructor, also for the single entries `{"Namen"}` and `{"Een"}`. An empty pair of braces gives an empty vector, which is exactly what the case without tables needs.

I keep the coverage as it is apart from the explicit null check. After a cancel, the test looks at the menu bar's tables only, and I do not extend that to the toolbar, because that would be a new claim about the program and not a clearer way to state the present one. What the tests must still pin down is the exact captions in order, the text of both hints, and the difference between an empty popup and one that is absent.

@@ -3,6 +3,7 @@
 // bars, and what a cancel leaves alone.
 #include "HostFixture.h"
 
+#include "common/ICB.h"
 #include "form/clsForm.h"
 #include "host/clsApplication.h"
 #include "host/clsCommandBar.h"
@@ -30,7 +31,7 @@
 
 // Flattens every recorded prompt into one line: its text, the dialog name in brackets, any script
 // error and the captions of its controls. A failing expectation then prints what the dialogs
-// showed, and tests can search the result with find.
+// showed, and tests can search the result with mentions.
 std::string textsOf(const DialogScript& script) {
     std::string all;
     for (const PromptRecord& r : script.records()) {
@@ -42,16 +43,34 @@
     return all;
 }
 
-// Controls are numbered from 1 to count(), so the captions come out in popup order. A null popup
-// gives an empty list instead of a crash, so a missing popup shows up as a mismatch against the
-// expected vector.
-std::vector<std::string> captionsOf(const CommandBarControlPtr& popup) {
+// Whether part stands somewhere in text. A failure prints both, so the expectation needs no
+// message of its own.
+::testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" does not occur in:\n" << text;
+}
+
+// Controls are numbered from 1 to count(), so the captions come out in popup order.
+std::vector<std::string> captionsOf(ICommandBarControl& popup) {
     std::vector<std::string> out;
-    if (!popup) return out;
-    auto controls = popup->controls();
+    auto controls = popup.controls();
     for (long i = 1; i <= controls->count(); ++i)
         out.push_back(controls->item(i)->caption());
     return out;
+}
+
+// Whether the popup with this tag lists exactly the expected captions, in that order. A popup that
+// is missing from the bar is a failure of its own, also when no captions are expected, so it never
+// passes for an empty one.
+::testing::AssertionResult popupLists(ICB& bar, const std::string& tag,
+                                      const std::vector<std::string>& expected) {
+    CommandBarControlPtr popup = bar.FindControlByTag(tag);
+    if (!popup) return ::testing::AssertionFailure() << "there is no popup '" << tag << "'";
+    const std::vector<std::string> captions = captionsOf(*popup);
+    if (captions == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "popup '" << tag << "' lists " << ::testing::PrintToString(captions) << ", expected "
+           << ::testing::PrintToString(expected);
 }
 
 // The buffer is zero-filled and gethostname is given one byte less than its size, so the last byte
@@ -94,6 +113,35 @@
         mScript << ScriptStep::openFile(file.string()) << ScriptStep::dialog("frmMessage").click("cmdOK");
         mEntry->GetDatabase();
     }
+    // What a bar must offer once shop.sqlite is open: the two tables in order under Tables and the
+    // single view under Queries, with the first entry of each wired to its command. barName is
+    // added to every failure raised here, so the report tells the two bars apart. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a missing popup ends the test and not only this function.
+    void expectShopPopups(ICB& bar, const std::string& barName) {
+        SCOPED_TRACE(barName);
+
+        CommandBarControlPtr tables = bar.FindControlByTag("Tables");
+        ASSERT_TRUE(tables);
+        EXPECT_TRUE(tables->enabled());
+        EXPECT_TRUE(popupLists(bar, "Tables", {"Klant", "Order_"}));
+        auto firstTable = tables->controls()->item(1);
+        EXPECT_EQ(firstTable->parameter(), "Klant");
+        EXPECT_EQ(firstTable->faceId(), 333);
+        EXPECT_EQ(firstTable->onAction(), "ThisWorkbook.Show");
+
+        CommandBarControlPtr queries = bar.FindControlByTag("Queries");
+        ASSERT_TRUE(queries);
+        EXPECT_TRUE(popupLists(bar, "Queries", {"Namen"}));
+        auto firstQuery = queries->controls()->item(1);
+        EXPECT_EQ(firstQuery->onAction(), "ThisWorkbook.ExecuteQuery");
+        EXPECT_TRUE(mentions(firstQuery->tooltipText(), "SELECT"));
+
+        EXPECT_TRUE(bar.FindControlByTag("Row Add")->visible());
+        // The toolbar carries no close button.
+        if (auto close = bar.FindControlByTag("Close application")) {
+            EXPECT_TRUE(close->enabled());
+        }
+    }
     clsApplication& controller() { return *goApplication; }
     std::filesystem::path mTemp, mShop, mEmpty;
 };
@@ -128,34 +176,13 @@
     EXPECT_TRUE(mApp->screenUpdating());
     EXPECT_EQ(mApp->statusBar(), "Ready");
 
-    // The menu bar and the command bar are walked through their shared ICB interface. Each must
-    // list the two tables in order under Tables and the single view under Queries. Every table
-    // entry carries its own name as its parameter.
-    for (ICB* bar :
-         {static_cast<ICB*>(&controller().MenuBar()), static_cast<ICB*>(&controller().CommandBar())}) {
-        CommandBarControlPtr tables = bar->FindControlByTag("Tables");
-        ASSERT_TRUE(tables);
-        EXPECT_TRUE(tables->enabled());
-        EXPECT_EQ(captionsOf(tables), (std::vector<std::string>{"Klant", "Order_"}));
-        auto first = tables->controls()->item(1);
-        EXPECT_EQ(first->parameter(), "Klant");
-        EXPECT_EQ(first->faceId(), 333);
-        EXPECT_EQ(first->onAction(), "ThisWorkbook.Show");
-        CommandBarControlPtr queries = bar->FindControlByTag("Queries");
-        ASSERT_TRUE(queries);
-        EXPECT_EQ(captionsOf(queries), (std::vector<std::string>{"Namen"}));
-        EXPECT_EQ(queries->controls()->item(1)->onAction(), "ThisWorkbook.ExecuteQuery");
-        EXPECT_NE(queries->controls()->item(1)->tooltipText().find("SELECT"), std::string::npos);
-        EXPECT_TRUE(bar->FindControlByTag("Row Add")->visible());
-        // The toolbar carries no close button.
-        if (auto close = bar->FindControlByTag("Close application")) {
-            EXPECT_TRUE(close->enabled());
-        }
-    }
+    // Both bars offer the same tables and queries.
+    ASSERT_NO_FATAL_FAILURE(expectShopPopups(controller().MenuBar(), "menu bar"));
+    ASSERT_NO_FATAL_FAILURE(expectShopPopups(controller().CommandBar(), "command bar"));
     ASSERT_TRUE(controller().MenuBar().FindControlByTag("Close application"));
     EXPECT_TRUE(controller().MenuBar().FindControlByTag("Close application")->enabled());
     // The hint after opening names the tables drop-down.
-    EXPECT_NE(textsOf(mScript).find("drop down 'Tables'"), std::string::npos) << textsOf(mScript);
+    EXPECT_TRUE(mentions(textsOf(mScript), "drop down 'Tables'"));
 }
 
 // Three sheets per new workbook still end as two, with the second one as the lists sheet.
@@ -191,8 +218,7 @@
     EXPECT_TRUE(mScript.finished());
     EXPECT_EQ(controller().DataSource(), ds);
     EXPECT_EQ(controller().Form().Sheet(), form);
-    EXPECT_EQ(captionsOf(controller().MenuBar().FindControlByTag("Tables")),
-              (std::vector<std::string>{"Klant", "Order_"}));
+    EXPECT_TRUE(popupLists(controller().MenuBar(), "Tables", {"Klant", "Order_"}));
     EXPECT_TRUE(form->protectContents());
 }
 
@@ -209,12 +235,12 @@
     EXPECT_TRUE(mScript.errors().empty()) << textsOf(mScript);
     EXPECT_EQ(mApp->workbookCount(), books);
     EXPECT_EQ(controller().Form().Sheet(), form);
-    EXPECT_NE(textsOf(mScript).find("The database does not contain tables."), std::string::npos);
+    EXPECT_TRUE(mentions(textsOf(mScript), "The database does not contain tables."));
     CommandBarControlPtr tables = controller().MenuBar().FindControlByTag("Tables");
+    ASSERT_TRUE(tables);
     EXPECT_FALSE(tables->enabled());
-    EXPECT_TRUE(captionsOf(tables).empty());
-    EXPECT_EQ(captionsOf(controller().CommandBar().FindControlByTag("Queries")),
-              (std::vector<std::string>{"Een"}));
+    EXPECT_TRUE(popupLists(controller().MenuBar(), "Tables", {}));
+    EXPECT_TRUE(popupLists(controller().CommandBar(), "Queries", {"Een"}));
     EXPECT_TRUE(form->protectContents());
     EXPECT_TRUE(form->parent()->structureProtected());
 }
